Let the arrow keys move the player the way W, A, S and D do. Today they do nothing in the game, so a player who prefers them or uses a left-handed layout cannot walk with the keyboard. Up should match W, Left A, Down S and Right D, and either key of a pair should work alone.

When both keys of a pair are held, letting go of one must not stop the movement while the other is still down. The two Shift keys should behave the same way: today, releasing one ends the run although the other is held.

`keyName` turns an SDL key into the name under which it is held in `keys_`, and `feed` copies a fixed list of names, "W", "A", "S", "D", "Fire", "Aim" and "Shift", into the engine's input. The arrow keys have no case in the switch, so they fall to the default, which returns null, and the comment above the function says that `handle` ignores such a key.

The obvious step is to let `SDLK_UP` return "W" as well, just as `SDLK_LSHIFT` and `SDLK_RSHIFT` both return "Shift" now. That shares a weakness which the Shift keys already have. `engine::Input` keeps held keys as a set of names, so two keyboard keys under one name are a single entry. The first release erases it, whatever the other key is doing.

With the present lines, pressing left Shift and then right Shift puts "Shift" into `keys_` once. Releasing right Shift takes it out, so the next `feed` writes "Shift" as false and the run ends with left Shift still down. If Up simply returned "W", then W down, Up down, Up up would stop the player in the same way. A player who moves a hand from one set of keys to the other overlaps them for a moment, so this would be noticed more with movement than with Shift.

I therefore give every keyboard key its own name in `keys_`: "Up", "Left", "Down" and "Right" for the arrows, and "LeftShift" and "RightShift" for the two Shift keys. The pairing moves into a small table, `gameKeys`, which lists each engine key with the one or two names that hold it down. `feed` walks this table and writes the engine key as held when either name is. In the sequence W down, Up down, Up up, `keys_` still contains "W", so the engine's "W" stays true; it becomes false only once W is released too. In the Shift example, "LeftShift" remains and the engine's "Shift" stays held.

A counter per name would also solve it, but a held key can repeat its key-down event, so the counter would have to filter repeats, and it would need new state in the class. Separate names need neither: setting a name that is already in the set changes nothing, and `keys_` accepts any string. The alternative of passing the new names on to the engine is worse, because the move command is documented in terms of "W", "A", "S", "D" and "Shift". The engine should go on receiving just those names, and the table ensures that.

The text field case keeps working without extra code. When `typing()` is true, `feed` replaces `keys_` with an empty `engine::Input` before the keys are copied, so a held arrow is dropped along with a held W. Opposite keys from different pairs, such as W with Down, give the engine both "W" and "S", exactly as W with S does today. "Fire" and "Aim" have a single key each, so their second name is null and `feed` must test it before calling `getKey`, which builds a `std::string` from it.

Two comments have to follow. The one above `keyName` says that a new name must also be in the list in `feed`; that list becomes `gameKeys`, and the comment should say why keys with the same action keep separate names. The comment at the top of the file should mention that `keys_` holds keyboard keys rather than engine keys. It still has to be checked that the window does not already use the arrows for something of its own, since they now reach the game as well.

A test should press and release each arrow alone and check the matching engine key after each `feed`. It should then hold W and Up, release them one at a time in both orders, and expect "W" to stay held until the second release. The same sequence with the two Shift keys pins down the changed behaviour there. A last case should hold an arrow while a field starts being edited and expect the engine key to be up after the next `feed`.

@@ -2,7 +2,8 @@
  * Sorts each SDL event in a fixed order: an edited text field is asked first, then the touch
  * screen's fingers, then the widgets, and what is left goes to the game's mouse and keys. The
  * game's share gathers between frames in fingers_, keys_, look_ and pinchSpread_, and feed hands
- * it over and clears the movement parts. The game gets positions bottom-up and the widgets
+ * it over and clears the movement parts. keys_ keeps each keyboard key under a name of its own, and
+ * feed joins the ones that share an action. The game gets positions bottom-up and the widgets
  * top-down, so each path converts for its own taker.
  */
 #include "app/window/WindowInput.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Null for a key the game does not use, which handle then ignores. A name added here reaches the
-// engine only when the list in feed has it too.
+// engine only when gameKeys has it too. Keys that do the same thing still get a name each, so that
+// letting go of one does not let go of the other.
 const char* keyName(SDL_Keycode key) {
     switch (key) {
     case SDLK_w: return "W";
@@ -28,8 +30,12 @@
     case SDLK_d: return "D";
     case SDLK_SPACE: return "Fire";
     case SDLK_q: return "Aim";
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return "Shift";
+    case SDLK_UP: return "Up";
+    case SDLK_LEFT: return "Left";
+    case SDLK_DOWN: return "Down";
+    case SDLK_RIGHT: return "Right";
+    case SDLK_LSHIFT: return "LeftShift";
+    case SDLK_RSHIFT: return "RightShift";
     default: return nullptr;
     }
 }
@@ -40,6 +46,24 @@
 // from 1.
 constexpr int pinchFingers[2] = {-1, -2}; // the two fingers a Ctrl pinch of the mouse makes up
 constexpr float lookDegreesPerPixel = 0.1f;
+
+// A key as the engine knows it, and the keyboard keys that hold it down, by their names from
+// keyName.
+struct GameKey {
+    const char* name;
+    const char* heldBy;
+    const char* orHeldBy; // null when only one keyboard key does it
+};
+
+constexpr GameKey gameKeys[] = {
+    {"W", "W", "Up"},
+    {"A", "A", "Left"},
+    {"S", "S", "Down"},
+    {"D", "D", "Right"},
+    {"Fire", "Fire", nullptr},
+    {"Aim", "Aim", nullptr},
+    {"Shift", "LeftShift", "RightShift"},
+};
 
 // Motion and button events keep the device id in different members of the union, so the type picks
 // the one to read. Pass it only mouse motion or button events.
@@ -211,8 +235,12 @@
     // Keys held when a field took the keyboard are let go: they would go on moving the player.
     if (typing()) keys_ = engine::Input();
     // Released keys are written as well as held ones, or the engine would keep a key down after it
-    // was let go.
-    for (const char* key : {"W", "A", "S", "D", "Fire", "Aim", "Shift"}) input.setKey(key, keys_.getKey(key));
+    // was let go. Where two keyboard keys do the same thing, the engine's key is up only when both
+    // are.
+    for (const GameKey& key : gameKeys) {
+        const bool held = keys_.getKey(key.heldBy) || (key.orHeldBy && keys_.getKey(key.orHeldBy));
+        input.setKey(key.name, held);
+    }
     // A move of 50 pixels gives 5. Clearing look_ afterwards makes both axes 0 in a frame without
     // movement.
     input.setAxis("Mouse X", look_.x * lookDegreesPerPixel);
